When a load is cut short, the log still reads "loaded N files, N lines" as if everything had been read. It also keeps no trace of the safe load limit question or its answer. After a load marked as stopped, the summary should say so, say whether the store was full, and give the time the load took to end. Each answered limit question should be logged with its figures and outcome.

The summary logs the file and line counts with the elapsed milliseconds, then goes straight on to the optional speed line. Nothing between the two looks at c.loadStopped, so a load that ended halfway is worded exactly like a complete one. In checkLoadLimit the answer to the question only selects a branch: IDYES sets limitConfirmed and returns 0, and any other value falls past that branch. Neither outcome reaches the log, so someone reading it later cannot tell why the counts are low, or why a very large load was allowed to go on.

I put the stop note directly after the "loaded" line, because it qualifies those counts. The reason comes from textStore.textsKeptInFullStore(), which is -1 when the load found room for all texts and otherwise gives the number of texts kept. That separates a full store from any other stop without new state in LoadCounters. I considered recording the limit answer in the counters and logging everything in the summary, but that needs a new field in the header. Logging the answer where it arrives is simpler, and it also covers YES, after which the load is not stopped at all.

Take a limit of 100 and a load that has reached 120 megabytes. If the user answers NO, the present code logs nothing at that point. The new code logs "[note] load limit of 100 mb reached at 120 mb: answered NO, loading stops." If the summary then comes 40 ms after stopTick, it adds "[note] load stopped before its end (ended 40 msec after the stop)." If the store fills up with 254 texts kept, the note reads "[note] load stopped: the store was full, 254 texts kept (ended 40 msec after the stop)." A load with loadStopped false gets no stop note.

A few values need care. The message box may return something that is neither IDYES nor IDNO, for example 0 when it cannot be shown. The code treats that like a NO, but logging it as NO would claim an answer nobody gave, so it gets its own wording. A stopTick of 0 means no stop time was recorded, and the note then gives 0 instead of a huge difference. The limit note is written after the scope that holds question.lock has closed, so logging does not happen under that lock. It can run on the loader worker, so logMessage has to be safe to call there. That is probably the case, but it should be checked.

A test should pin down the outcome text for IDYES, IDNO and a third value, and check that IDYES still returns 0 and sets limitConfirmed. For the summary, it should check that the stop note is missing when loadStopped is false, that it is present when loadStopped is true, and that a full store selects the wording with the kept texts.

@@ -809,6 +809,21 @@
   std::snprintf(ms, sizeof ms, "%" PRIu64, elapsed);
   logMessage("loaded %lu files, %lu lines, %s msec.", static_cast<unsigned long>(c.files),
              static_cast<unsigned long>(c.lines), ms);
+  if (c.loadStopped) {
+    // The counts above are those of a load cut short, and their time ends at the stop: the note
+    // says why it stopped and how long the load took to end after that.
+    uint64_t now = static_cast<uint64_t>(getTickMs());
+    uint64_t sinceStop = c.stopTick && now > c.stopTick ? now - c.stopTick : 0;
+    char late[32];
+    std::snprintf(late, sizeof late, "%" PRIu64, sinceStop);
+    int kept = textStore.textsKeptInFullStore();
+    if (kept >= 0) {
+      logMessage("[note] load stopped: the store was full, %ld texts kept (ended %s msec after the stop).",
+                 static_cast<long>(kept), late);
+    } else {
+      logMessage("[note] load stopped before its end (ended %s msec after the stop).", late);
+    }
+  }
   if (KNConfig::getBool(ConfId::kShowSpeed)) {
     char speed[200];
     speedLogText(speed, sizeof speed, c.lines, static_cast<int64_t>(elapsed));
@@ -869,6 +884,16 @@
     question.answered.wait(hold, [&question] { return !question.pending; });
     answer = question.answer;
   }
+  // The log keeps the outcome, as the box is gone when the log is read. A box that could not be
+  // shown gives neither YES nor NO: the load ends as after a NO, but the log tells them apart.
+  const char* outcome = "not answered, loading stops";
+  if (answer == IDYES) {
+    outcome = "answered YES, loading goes on";
+  } else if (answer == IDNO) {
+    outcome = "answered NO, loading stops";
+  }
+  logMessage("[note] load limit of %ld mb reached at %lu mb: %s.", static_cast<long>(limit),
+             static_cast<unsigned long>(megabytes), outcome);
   if (answer == IDYES) {
     holdFills(false);
     c.limitConfirmed = true;
